On the Colors page of the Options, a swatch shows only a filled rectangle. Its exact value cannot be read, carried to another swatch or taken in as text, and a colour chosen by mistake cannot be put back on its own.

Show each swatch's value as #RRGGBB in a tooltip. Give each swatch a context menu to copy the value, paste one in that form, and go back to the colour in the settings. Standard copy and paste keys should work on the focused swatch. Pasting other text changes nothing. If going back leaves the page matching the settings, it should no longer count as modified.

The page treats each swatch as a button with one behaviour: a click calls `OnSwatch`, the colour dialog opens, and a chosen colour goes into the swatch and marks the page modified. The swatch shows its colour as a fill, and nothing on the page says which value that is. Two swatches that look alike may differ by a few units, and the only way to check is to open the dialog on each of them in turn.

The same narrow path makes mistakes awkward. Once a colour is chosen, the swatch holds only the new one. The previous colour still exists in `m_doc.m_app.m_settings` until the page is applied, but no control brings it back for one swatch. The user either remembers the old value or cancels the sheet, which probably throws away the other pending changes as well.

The table already holds what a revert needs. Each entry of `kColorFields` has a pointer to a `CSettings` member, and `OnInitDialog` reads the stored colour through it. Reading through the same pointer later gives the stored colour at that moment, so I need no second copy of the ten colours. It also gives revert a clear meaning after Apply: the colour last applied, not the one the page had when it first opened.

I want these operations to be `QAction` objects on the swatch, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu itself, and the two standard shortcuts belong to the same actions. A row of extra buttons is the obvious alternative, but it would crowd a grid that packs ten label and swatch pairs into five rows, and it would change the layout for something used now and then. With actions, the grid stays exactly as it is.

The shortcuts need `Qt::WidgetShortcut`. Ten swatches on one page all register Ctrl+C and Ctrl+V, and with the default window-wide context those would be ambiguous. Restricted to the widget, the key acts on the swatch that has the focus, which is also the one the user expects.

For the text form I take `#RRGGBB`, written in capitals. The settings store colours as 0x00BBGGRR, and copying that raw number would be a trap, because red and blue are swapped compared with what most other tools write. Take a stored value of 0x00FF901E. Today the page just paints a blue rectangle for it. With the change the tooltip reads #1E90FF, and copying puts the same seven characters on the clipboard.

Pasting has to be strict about what it accepts. The text is trimmed, because copied values often carry a newline, and the whole remainder must then be a `#` followed by six hexadecimal digits in either case. The pattern check matters because `toUInt` with base 16 also accepts a `0x` prefix, so "#0x1234" has the right length and would quietly become a colour without it. Pasting " #ff8000\n" gives red 255, green 128 and blue 0, which Apply stores as 0x000080FF. Pasting "orange" leaves both the swatch and the modified flag alone, just as cancelling the colour dialog does.

I considered letting `QColor` parse the text by itself. It also accepts colour names and short forms, so a stray word on the clipboard could turn into a colour. Some Qt versions also deprecate the constructors and setters involved or print a warning for unknown names. A small pattern states the accepted form exactly and gives back what Copy writes.

A swatch now has three things that must agree: the fill, the tooltip, and whether its revert action is enabled. `SetColor` is called in both `OnInitDialog` and `OnSwatch`, and paste and revert would add two more callers. I therefore route all of them through one helper, `ShowColor`, which sets the three together. `ShowStoredColor` covers the case where the colour shown is the stored one, which is what loading, reverting and applying need.

Applying is the case that is easy to miss. After Apply the settings hold the new colour, so revert has nothing to do and must become disabled, although the swatch looks the same as before. The store loop in `ApplyColors` therefore shows the stored colour in each swatch right after writing it. What is written to the settings is still `ToSetting(m_swatches[i]->Color())`, and the device and sector steps that follow are not touched.

The comparison needs some care too. `QColor` equality also looks at the colour model, so a colour that the dialog returns as HSV could compare unequal to the same colour loaded from a setting. Comparing `rgb()` on both sides avoids that, because it yields plain red, green and blue with full alpha. Revert is then enabled exactly when the two differ in a channel the settings can store.

For the modified flag, choosing or pasting a colour marks the page modified, even when the value equals the stored one. That is what a choice in the dialog does today, and I leave it so. Revert is different, because it may undo the last pending change. It passes `SetModified` the result of a check over all the swatches and the "Transparent Rendering" box. If Grid Node and Background were both changed and only Grid Node is reverted, the page stays modified; after Background is reverted too, it does not. If the box was toggled as well, the page stays modified even after both swatches are reverted.

The swatch for the surfaces with cogs is hidden but still loaded and stored. It gets the same actions as the others, because a special case would gain nothing: a hidden widget shows no context menu and takes no focus, so neither the menu nor the keys reach it. Its value still passes through Apply as before.

Tests can find the actions by object name on a swatch, trigger them and look at the results without opening a menu. They should pin down that copying gives capitals in red, green, blue order, that pasting accepts lower case and surrounding whitespace, and that "#0x1234" and a colour name change neither the swatch nor the modified flag. For revert, they should cover one changed swatch out of two, both reverted, and a toggled box that keeps the page modified. One more case should apply a new colour and check that revert is then disabled, and that after another change it returns to the applied colour.

@@ -3,7 +3,9 @@
  * member of CSettings, so a single loop lays out, loads and stores all ten swatches. OnInitDialog
  * reads every setting through its member pointer into its swatch and sets the "Transparent
  * Rendering" box. A swatch click opens QzGetColor and marks the page modified only when a colour
- * is chosen. ApplyColors writes the swatches back through the same pointers, re-makes the 3D
+ * is chosen. A swatch's tooltip shows its value as "#RRGGBB"; its context menu copies that text,
+ * pastes one like it, or reverts the swatch to the colour in the settings.
+ * ApplyColors writes the swatches back through the same pointers, re-makes the 3D
  * view's device, then refreshes every sector's colours inside that view's device scope. The
  * table's order fixes both each swatch's place in the grid and the setting it holds.
  */
@@ -19,9 +21,13 @@
 #include "ui/DialogIds.h"
 #include "ui/DialogText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -29,8 +35,11 @@
 
 using DialogText::Id;
 
-// The pointer to a CSettings member lets the same entry serve both loading (settings.*setting) and
-// storing, with no per-colour code.
+// The object name of a swatch's revert action, by which ShowColor finds it.
+constexpr const char* kRevertAction = "RevertColor";
+
+// The pointer to a CSettings member lets the same entry serve loading (settings.*setting), storing
+// and reverting, with no per-colour code.
 struct CColorField {
     int id;
     const char* caption;
@@ -51,6 +60,67 @@
     {Ctl::kColorSectorsWithCogs, "Sectors with Cogs:", &CSettings::m_colorCogWireframe},
     {Ctl::kColorSurfacesWithCogs, "Surfaces with Cogs:", &CSettings::m_colorSurfCogWireframe},
 };
+
+// The colour the settings hold now for the swatch at index.
+QColor StoredColor(const CSettings& settings, std::size_t index)
+{
+    return CColorsPage::FromSetting(settings.*kColorFields[index].setting);
+}
+
+// A colour as "#RRGGBB", in capitals.
+QString ColorText(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The colour of a "#RRGGBB" text (either case, blanks around it ignored); nothing for any other.
+std::optional<QColor> ColorFromText(const QString& text)
+{
+    // The pattern also keeps out "#0x1234", which toUInt would take for a number.
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString value = text.trimmed();
+    if (!pattern.match(value).hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(value.mid(1).toUInt(nullptr, 16));
+}
+
+// Adds an action to the swatch's context menu; a shortcut works while the swatch has the focus.
+QAction* AddSwatchAction(CColorSwatch& swatch, const char* name, const char* text)
+{
+    auto* action = new QAction(QString::fromLatin1(text), &swatch);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch.addAction(action);
+    return action;
+}
+
+// Shows color in the swatch and its tooltip; reverting is offered while it differs from stored.
+void ShowColor(CColorSwatch& swatch, const QColor& color, const QColor& stored)
+{
+    swatch.SetColor(color);
+    swatch.setToolTip(ColorText(color));
+    auto* revert = swatch.findChild<QAction*>(QString::fromLatin1(kRevertAction));
+    revert->setEnabled(color.rgb() != stored.rgb());
+}
+
+void ShowStoredColor(CColorSwatch& swatch, const QColor& stored)
+{
+    ShowColor(swatch, stored, stored);
+}
+
+// Whether a swatch or the "Transparent Rendering" box holds something other than the settings.
+bool DiffersFromSettings(const CSettings& settings,
+                         const std::array<CColorSwatch*, CColorsPage::kColorCount>& swatches,
+                         bool transparent)
+{
+    if (transparent != (settings.m_adjoinTransparent != 0))
+        return true;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        if (swatches[i]->Color().rgb() != StoredColor(settings, i).rgb())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +145,31 @@
         grid->addWidget(m_swatches[i], row, column + 1);
         // i is captured by value, so each swatch's lambda reports its own index to OnSwatch.
         connect(m_swatches[i], &QPushButton::clicked, this, [this, i] { OnSwatch(i); });
+        // Qt builds the swatch's context menu from its actions.
+        m_swatches[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = AddSwatchAction(*m_swatches[i], "CopyColor", "&Copy Color");
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, i] {
+            QGuiApplication::clipboard()->setText(ColorText(m_swatches[i]->Color()));
+        });
+        auto* paste = AddSwatchAction(*m_swatches[i], "PasteColor", "&Paste Color");
+        paste->setShortcut(QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, i] {
+            const std::optional<QColor> pasted =
+                ColorFromText(QGuiApplication::clipboard()->text());
+            // Text that is no colour changes nothing, as Cancel in the colour dialog.
+            if (!pasted)
+                return;
+            ShowColor(*m_swatches[i], *pasted, StoredColor(m_doc.m_app.m_settings, i));
+            SetModified(true);
+        });
+        auto* revert = AddSwatchAction(*m_swatches[i], kRevertAction, "&Revert Color");
+        connect(revert, &QAction::triggered, this, [this, i] {
+            const CSettings& settings = m_doc.m_app.m_settings;
+            ShowStoredColor(*m_swatches[i], StoredColor(settings, i));
+            // The page stays modified only while something else on it still differs.
+            SetModified(DiffersFromSettings(settings, m_swatches, m_transparent->isChecked()));
+        });
         // The surfaces with cogs keep their colour but have no swatch to show.
         if (kColorFields[i].id == Ctl::kColorSurfacesWithCogs) {
             // Only hidden, so the swatch is still loaded and stored, and the setting keeps its
@@ -115,7 +210,7 @@
     const CSettings& settings = m_doc.m_app.m_settings;
     // Each swatch is loaded from the member its table entry points at.
     for (std::size_t i = 0; i < kColorCount; ++i)
-        m_swatches[i]->SetColor(FromSetting(settings.*kColorFields[i].setting));
+        ShowStoredColor(*m_swatches[i], StoredColor(settings, i));
     // Any nonzero "AdjoinTransparent" ticks the box; ApplyColors writes it back as 1 or 0.
     m_transparent->setChecked(settings.m_adjoinTransparent != 0);
 }
@@ -127,15 +222,18 @@
     // Cancel yields no value, which leaves the swatch and the modified flag as they were.
     if (!chosen)
         return;
-    swatch.SetColor(*chosen);
+    ShowColor(swatch, *chosen, StoredColor(m_doc.m_app.m_settings, index));
     SetModified(true);
 }
 
 void CColorsPage::ApplyColors()
 {
     CSettings& settings = m_doc.m_app.m_settings;
-    for (std::size_t i = 0; i < kColorCount; ++i)
+    for (std::size_t i = 0; i < kColorCount; ++i) {
         settings.*kColorFields[i].setting = ToSetting(m_swatches[i]->Color());
+        // The colour shown is the stored one from here on, so there is nothing to revert.
+        ShowStoredColor(*m_swatches[i], StoredColor(settings, i));
+    }
     settings.m_adjoinTransparent = m_transparent->isChecked() ? 1 : 0;
 
     // The device is re-made before the sectors are refreshed, so the recoloured buffers are built
